When a tour step in the soak test never ends, the run aborts and says only what the current event was and that it waited out too many frames. The seed, the number of events before it and the events that led there are all lost, although a broken rule reports every one of them. A runaway step is therefore the harder failure to reproduce. Before it aborts, such a run should give the same replay details as a broken rule does, and it should also show the event that was still running and the gas state it had reached.

Apart from the `Watchdog` ending a hung event, a run can fail in two ways in this code. When a rule is broken, the loop ends and `Run` builds a report from the seed, the event count, the entries of `broken_` and the lines in `recent_`. When one event waits out more than `kMaxWaitsPerEvent` frames, the hook given to `checkingClock_.OnWait` prints `what_` and the limit to stderr and calls `std::abort()`. The second path never reaches the report, and the process is gone before anything else can print it.

The data for a full report already exists at that moment. `recent_`, `broken_` and `figures_` are members, so the hook can read them through `this`. The seed is the one missing piece: it is a parameter of `Run`, and the lambda captures only `this`. Capturing `seed` by value is the safe choice, because the hook is stored in the clock and a reference to a parameter could outlive the call.

I move the report text into a helper, `ReportOf`, and let both paths call it. Copying the stream code into the hook would also work, but the two texts could then drift apart, and the replay hint is the part that must stay right. Ending the event normally instead of aborting is not an option, since the program is deep inside a step that keeps waiting. Throwing from the hook would unwind through the program's drawing code, which probably does not expect that, so the abort stays.

The event in progress needs care. `recent_` gets its line only after `CheckAfterEvent`, so the runaway event, which is the most interesting one, is absent when the hook fires. The hook therefore adds that line itself, marked as unfinished. `figures_.events` is incremented after `Dispatch` returns, so inside event `i` it still equals `i`, and it serves as the number of the running event as well as the count of completed ones. A small helper, `EventLine`, formats the line for the loop and for the hook, so a finished and an unfinished event look alike.

Take seed 42 with event 317 running away and `what_` holding "Next". The present code prints "[soak] Next: more than", then the limit and "frame waits; aborting", and nothing about 42 or 317. With the new code stderr gets "seed 42 (replay with MOLVAP_SOAK_SEED=42), after 317 events:", then a "broken:" line that names the limit, then the last events. The final line of those begins "#317 Next (unfinished)  -> " and goes on with the state from `StateOf`. For a rule broken in event 317 that returned, `ADD_FAILURE()` gives the same text as now, with "after 318 events", because that event has been counted.

The hook also collects violations found at tour frames in `broken_`. If some were found earlier in the runaway event, they now appear above the line about the waits, which is useful because they may explain why the step does not end. I do not apply `kMaxReportedPerEvent` to the line about the waits, since it is the reason for the abort and must not be dropped when the list is already full. Likewise, I do not trim `recent_` after adding the unfinished event. One line beyond `kRecentEvents` does no harm just before the process ends.

The description in `what_` is only as good as what the event has written by the time it waits. The present message depends on it in the same way, and if it were empty, the number and the state would still identify the event. The separate `Watchdog` already names the seed and the event number when an event does not return, so its message needs no change here.

A test of the abort itself would need a step that never ends, which the sound program does not offer. What can be checked is that an ordinary run behaves as before: the hook still counts every wait and still looks for violations at each frame. If someone lowers `kMaxWaitsPerEvent` temporarily, stderr should show the seed, the completed count and the unfinished event as the last line before "aborting".

@@ -49,6 +49,24 @@
   return text;
 }
 
+// One event's line in the report: its number, what it did and the state it led to.
+std::string EventLine(long number, const std::string& what, const LabWindow& w) {
+  return "#" + std::to_string(number) + " " + what + "  -> " + StateOf(w);
+}
+
+// The report of a failed run: the seed to replay it with, the number of events that
+// returned, what was broken, and the events that led there.
+std::string ReportOf(std::uint64_t seed, long events, const std::vector<std::string>& broken,
+                     const std::deque<std::string>& recent) {
+  std::ostringstream report;
+  report << "seed " << seed << " (replay with MOLVAP_SOAK_SEED=" << seed << "), after " << events
+         << " events:\n";
+  for (const std::string& v : broken) report << "  broken: " << v << "\n";
+  report << "the last events:\n";
+  for (const std::string& e : recent) report << "  " << e << "\n";
+  return report.str();
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 // The offscreen platform says so on every move of the fixed-size rate window, thousands
@@ -92,10 +110,15 @@
   folder->WriteFile("molvap.dat", "1\r\n");
   CreateWindow(seed);
   platform::SetClock(&checkingClock_);
-  checkingClock_.OnWait([this] {
+  checkingClock_.OnWait([this, seed] {
     if (++waitsThisEvent_ > kMaxWaitsPerEvent) {
-      std::fprintf(stderr, "[soak] %s: more than %ld frame waits; aborting\n", what_.c_str(),
-                   kMaxWaitsPerEvent);
+      // The event has not returned: it is not counted yet, so the count is its number, and
+      // its line is still missing from the recent ones.
+      broken_.push_back("more than " + std::to_string(kMaxWaitsPerEvent) +
+                        " frame waits in one event");
+      recent_.push_back(EventLine(figures_.events, what_ + " (unfinished)", *window));
+      std::fprintf(stderr, "[soak] %saborting\n",
+                   ReportOf(seed, figures_.events, broken_, recent_).c_str());
       std::abort();
     }
     for (const std::string& v : FindViolations(*window, {.betweenEvents = false})) {
@@ -125,7 +148,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - eventBegan).count();
 
     CheckAfterEvent(before, barMoved);
-    recent_.push_back("#" + std::to_string(i) + " " + what_ + "  -> " + StateOf(*window));
+    recent_.push_back(EventLine(i, what_, *window));
     if (recent_.size() > kRecentEvents) recent_.pop_front();
   }
   figures_.seconds =
@@ -138,13 +161,7 @@
 
   if (!broken_.empty()) {
     figures_.sound = false;
-    std::ostringstream report;
-    report << "seed " << seed << " (replay with MOLVAP_SOAK_SEED=" << seed << "), after "
-           << figures_.events << " events:\n";
-    for (const std::string& v : broken_) report << "  broken: " << v << "\n";
-    report << "the last events:\n";
-    for (const std::string& e : recent_) report << "  " << e << "\n";
-    ADD_FAILURE() << report.str();
+    ADD_FAILURE() << ReportOf(seed, figures_.events, broken_, recent_);
   }
   return figures_;
 }
